SimServer spells out the same fault rules more than once. Counting a request and hanging up at hangupAt is written separately for direct mode and for bus mode. The faults that the station plays itself are listed in two places, and sendReply has a separate path for clean replies. Someone who adds a station fault or adjusts the hang-up rule can easily update one copy and miss the other, and the simulator would then play different faults from the ones a test asked for. Please state each of these rules once, with no change in what goes out on the line or in the signals.

onReceived handles two modes, and both begin a request in the same way. They increment m_requests, emit requestReceived with the new number, compare it with m_options.faults.hangupAt, and call m_port.hangUp() and return when the limit is reached. The direct branch does this for a block of bytes, and the bus loop does it for a frame that has passed the address check. The two copies agree today, but nothing keeps them in agreement.

The station faults have the same problem in a less obvious form. The bus loop sets setEndlessBusy, setBusyFor and setInstrumentSilent from the configured faults when they are active, and to false or 0 when they are not. setFaults makes the same three calls with the neutral values written out by hand. A fourth station fault would need a line in both places. If the one in setFaults were forgotten, the old fault would stay on the station after setFaults until the next frame set it again.

sendReply splits on active as well. An inactive reply goes to m_port.send(reply), and an active one goes through the silent check and planReply. Yet a default SimFaults already means that no fault is played: silent is false, the delays and sizes are 0, and truncateTo is -1. So "not active" can be expressed as a default SimFaults, and that one idea serves both the station and the outgoing reply.

For the request I put the shared steps into a lambda, takeRequest, at the top of onReceived. A private member function would be the more usual choice, but it would need a declaration in the class, and both uses are inside this one function anyway. A free function would have to be given the counter, the port and the means to emit the signal. The lambda captures this, reads hangupAt after the signal has been emitted, as the present code does, and returns false when it has closed the port. Both callers then return.

For the station a free function in the anonymous namespace is enough, because the three setters are public on SimStation. applyStationFaults takes the station and a SimFaults and passes the three values on. I prefer this to an extra bool parameter: the caller passes either m_options.faults or SimFaults {}, and the function needs no condition of its own. setFaults passes the default value, so the station stays clean until the next frame, where onReceived decides whether the new faults have begun.

Take hangupAt = 3 with m_requests at 2. The present condition sees 3 > 0 and 3 >= 3, hangs up and returns. In takeRequest, 3 <= 0 is false and 3 < 3 is false, so it also hangs up and returns false, and the caller returns. With hangupAt = 0 the present condition fails on its first half, and the new one returns true on its first half, so the request goes on to be handled. Request 2 with hangupAt = 3 continues in both versions, because 2 is below 3.

For the station, take busyForMs = 500 and endlessBusy = false. While active is false the bus loop calls setBusyFor(0), and once it is true it calls setBusyFor(500). The new call passes SimFaults {} in the first case, whose busyForMs is 0, and the configured faults in the second, so the station receives the same 0 and then 500. The flags work out likewise, since both are false in a default SimFaults.

The order inside sendReply needs care. The active flag is read before m_replies goes up, and that has to remain so. The faults themselves are read after replyQueued has been emitted, so a slot that calls setFaults from that signal affects the current reply if it is already active. I therefore build the local SimFaults after the emit and not at the top of the function. A silent reply is still counted and announced before it is dropped.

Clean replies now go through planReply too. SimPort::send for a plain QByteArray wraps it in one SimSegment with delay 0, and planReply has to produce the same thing for default faults. An existing test already expects the joined plan without faults to equal the reply. It probably does not look at the number of segments or the delay, so I have to confirm in planReply that default faults give a single segment with no pause. The comment at the head of the source says that planReply shapes the faulty replies, and it should now say that clean ones pass through it as well.

The existing tests should pass as they are. The points worth pinning down are that hangupAt closes the port at the same request number in direct and bus mode, that a frame for another station does not count towards it, and that setFaults({}) clears an endless busy station. A check that planReply with default faults returns exactly one segment with delayMs 0 would protect the assumption that sendReply now relies on.

@@ -3,7 +3,7 @@
  * once enough replies have gone out. start() picks the mode: with a bus address it creates
  * m_station, and onReceived cuts the input into frames for it; otherwise m_station stays null and
  * each block goes straight to the stream handler. Both ways meet in sendReply, which counts the
- * replies and lets planReply shape the faulty ones.
+ * replies and lets planReply shape them, the clean ones with no faults set.
  */
 #include "SimServer.h"
 
@@ -23,6 +23,14 @@
             bytes[i] = static_cast<char>(x >> 23);
         }
         return bytes;
+    }
+
+    // The faults that the station plays itself; a default SimFaults switches them all off.
+    void applyStationFaults(SimStation &station, const SimFaults &faults)
+    {
+        station.setEndlessBusy(faults.endlessBusy);
+        station.setBusyFor(faults.busyForMs);
+        station.setInstrumentSilent(faults.instrumentSilent);
     }
 
 } // namespace
@@ -87,11 +95,9 @@
 void SimServer::setFaults(const SimFaults &faults)
 {
     m_options.faults = faults;
-    if (m_station) {
-        m_station->setEndlessBusy(false);
-        m_station->setBusyFor(0);
-        m_station->setInstrumentSilent(false);
-    }
+    // Clean until the next frame, where onReceived decides whether the new faults have begun.
+    if (m_station)
+        applyStationFaults(*m_station, SimFaults {});
 }
 
 bool SimServer::faultsActive() const
@@ -103,13 +109,21 @@
 
 void SimServer::onReceived(const QByteArray &bytes)
 {
-    if (!m_station) {
+    // Counts and announces one request. False when hangupAt closes the port on it; the request
+    // then gets no reply.
+    const auto takeRequest = [this]() -> bool {
         ++m_requests;
         emit requestReceived(m_requests);
-        if (m_options.faults.hangupAt > 0 && m_requests >= m_options.faults.hangupAt) {
-            m_port.hangUp();
+        const int hangupAt = m_options.faults.hangupAt;
+        if (hangupAt <= 0 || m_requests < hangupAt)
+            return true;
+        m_port.hangUp();
+        return false;
+    };
+
+    if (!m_station) {
+        if (!takeRequest())
             return;
-        }
         if (m_streamHandler) {
             const QByteArray reply = m_streamHandler(bytes);
             if (!reply.isEmpty())
@@ -132,18 +146,11 @@
             continue; // another station's frame
         // Counted after the address check, so frames for other stations do not bring hangupAt
         // nearer.
-        ++m_requests;
-        emit requestReceived(m_requests);
-        if (m_options.faults.hangupAt > 0 && m_requests >= m_options.faults.hangupAt) {
-            m_port.hangUp();
+        if (!takeRequest())
             return;
-        }
-        const bool active = faultsActive();
         // Set anew for each frame, so these faults begin exactly at `from`. The station's accepted
         // and busy answers count as replies too.
-        m_station->setEndlessBusy(active && m_options.faults.endlessBusy);
-        m_station->setBusyFor(active ? m_options.faults.busyForMs : 0);
-        m_station->setInstrumentSilent(active && m_options.faults.instrumentSilent);
+        applyStationFaults(*m_station, faultsActive() ? m_options.faults : SimFaults {});
         if (const auto reply = m_station->handleFrame(frame))
             sendReply(*reply);
     }
@@ -156,13 +163,9 @@
     const bool active = faultsActive();
     ++m_replies;
     emit replyQueued(reply);
-    if (!active) {
-        m_port.send(reply);
-        return;
-    }
-    if (m_options.faults.silent)
-        return;
-    m_port.send(planReply(reply, m_options.faults, m_station != nullptr));
+    const SimFaults faults = active ? m_options.faults : SimFaults {};
+    if (!faults.silent)
+        m_port.send(planReply(reply, faults, m_station != nullptr));
 }
 
 QList<SimSegment> SimServer::planReply(QByteArray reply, const SimFaults &f, bool bus)
